On a real serial port, the ring input is reported only from the level that the ring line has at the moment of the query. A ring that begins and ends between two queries is lost, so the machine never learns that the phone rang. Where the port's driver counts ring activity, such a ring should be reported as high for one query and then as low again once the line is quiet. A ring already reported as high must not be reported twice when it ends. Ports whose driver keeps no count should behave as they do today.

ModemTtyWire::ReadModemInputs asks the driver for the modem lines with TIOCMGET and turns each bit into a bool. That is a sample of the levels at one instant. For CTS, DSR and carrier this usually suffices, because those levels tend to stay put. Ring is different: it is a pulse, and its meaning lies in the fact that it happened. If RI rises and falls between two calls, both calls find TIOCM_RI clear and the pulse leaves no trace in what the wire returns.

The serial port hands the result of ReadModemInputs to the UART, both when it connects a wire and when it refreshes the inputs. The UART therefore probably works out its ring edge by comparing successive levels, and a pulse that never appears as a level cannot produce an edge. Software in the machine that waits for a ring would then miss it. How likely that is depends on how often the port calls in, which I still have to check, but the wire should not depend on a fast caller.

Linux already offers what is needed. TIOCGICOUNT fills a serial_icounter_struct whose rng field counts ring activity, for drivers that support the query. I take that count when the wire is taken over and compare it on each successful look at the lines. Taking the starting value in the constructor matters, because the counter may already be well above zero from earlier use, and old rings must not show up as a new one. I compare for inequality rather than for greater-than, so a counter that wraps does no harm.

The code suggests two other routes. Sampling more often only narrows the gap and costs more calls. Waiting for a line change with TIOCMIWAIT would catch the edge, but it blocks, so it would need a thread of its own, and these calls are meant to return at once. The counter query returns immediately and fits inside ReadModemInputs, at the price of one more ioctl per look on ports that support it.

A changed count alone is not enough to report a ring. Drivers may count only the fall of RI or both edges, so the end of a ring that was already reported also moves the count. I therefore keep the ring level from the last successful look in ring_reported_, and treat a moved count as a missed ring only when that level was low. The forced high lasts for one look, so the next look shows the fall if the line is low. A second pulse that fits entirely between those two looks merges with the first, which is acceptable because the caller still sees one complete ring.

Suppose the count is 4 at one look with RI low, RI then pulses and falls, and the count is 5 at the next look. The present code returns ring as false both times. The new code returns false, then true, then false on a third look with the line still low. Now suppose a look finds RI high, and the next finds it low with the count moved from 5 to 6. Both versions return true and then false, because ring_reported_ is already true when the count moves.

If the driver gives no count at takeover, ring_count_ stays empty, the driver is not asked again, and the result is the plain TIOCM_RI level as today. If a later count query fails, the old count is kept, so a pulse can still be noticed by a later look. A failed TIOCMGET still returns empty inputs before any of this runs. The interface describes ReadModemInputs as giving the lines as they are now, and ring now departs from that for one look after a missed pulse. CTS, DSR and carrier keep their plain levels.

A test should pin down the missed pulse reported exactly once, a ring seen high and not repeated when it falls, a count that is nonzero at takeover and causes no ring, and a driver without a count. A pty has no modem lines, so it cannot exercise this path. Such a test probably needs a real port or a substitute for the ioctl calls.

@@ -7,9 +7,11 @@
 #include "pc/machine/serial_wire.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -99,14 +101,17 @@
         initial_dtr_((lines & TIOCM_DTR) != 0),
         initial_rts_((lines & TIOCM_RTS) != 0),
         dtr_(initial_dtr_),
-        rts_(initial_rts_) {}
+        rts_(initial_rts_),
+        ring_count_(RingCount(fd)) {}
 
   ModemInputs ReadModemInputs() override {
     int lines = 0;
     // A failed query gives the same inputs the port uses when it has no wire.
     if (ioctl(fd_, TIOCMGET, &lines) != 0) return {};
-    return {(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0, (lines & TIOCM_RI) != 0,
-            (lines & TIOCM_CD) != 0};
+    // Ring is a pulse rather than a lasting level, so one that came and went since the last look
+    // counts too.
+    const bool ring = RingLevel((lines & TIOCM_RI) != 0);
+    return {(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0, ring, (lines & TIOCM_CD) != 0};
   }
   bool PeerGone() override { return false; }
   bool InitialDtr() const override { return initial_dtr_; }
@@ -128,10 +133,37 @@
   }
 
  private:
+  // The driver's running count of ring activity; empty when it keeps none.
+  static std::optional<int> RingCount(int fd) {
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+    return counts.rng;
+  }
+
+  // The ring level to report. A ring that began and ended between two looks shows only in the
+  // driver's count; it is reported high for one look, so the next one can show its fall.
+  bool RingLevel(bool high_now) {
+    bool missed = false;
+    // A driver that gave no count at takeover is not asked again.
+    if (ring_count_) {
+      const std::optional<int> count = RingCount(fd_);
+      if (count && *count != *ring_count_) {
+        // The end of a ring moves the count as well, so after a look that reported the ring high
+        // this is no new one.
+        missed = !ring_reported_;
+        ring_count_ = count;
+      }
+    }
+    ring_reported_ = high_now || missed;
+    return ring_reported_;
+  }
+
   bool initial_dtr_ = true;
   bool initial_rts_ = true;
   bool dtr_ = true;
   bool rts_ = true;
+  std::optional<int> ring_count_;  // as of the last look, at first that found at takeover
+  bool ring_reported_ = false;
 };
 
 class PtyWire final : public TtyWire {
